The built-in indicator tests barely cover live quotes. They append one bar to a finished run and compare only that newest bar. A quote that changes the newest bar in place, a quote that repeats it, a run of live bars and bars that arrive several at once have no check, and damage to earlier bars goes unnoticed. Please have the tests check each indicator's lines at every bar against the expected values after each of these stock updates. Charts depend on this path all day. The composite index may stay complete throughout, and existing checks must stay.

The live path is tested today by ANewBarAloneGivesTheSameValues. It removes the last bar and its extension record, runs the formula, puts both back and calls RunFormulaLastBar once. It then compares `{actual.back()}` with `{line.back()}`, so the length of the line and one value are all that it checks.

That leaves the more common half of the path without a check. While a bar is being traded, most quotes change the newest bar and do not append one. FormulaRunner.h says that RunFormulaLastBar covers both cases and that its answer always equals a full run. The plain loops in this test are well placed to hold it to that promise, because they calculate the expected lines without using the machine.

There is a second weakness, which is easier to miss. The same header says that a straight-line program keeps no call-site records after RunFormula, and that the first RunFormulaLastBar on such a result runs in full to obtain them. The built-in indicators are probably mostly straight-line programs, so a test that makes a single last-bar call mostly exercises another full run. Real continuation starts with the second call, and this test never makes one.

The comparison of the newest bar alone also hides damage elsewhere. Suppose the last-bar run writes a wrong value at bar 40 while the value at bar 129 is right. The present check looks at bar 129 only and passes. With the whole line handed to SameValues, the same fault fails at bar 40, and the message gives both the actual and the expected value there.

I therefore put the comparison of a whole result into ExpectLines: no error, the right number of output lines, and every expected line at every bar within 1e-9. EachGivesItsClassicValuesBarByBar already makes exactly these checks, so it can call the helper and keep its own check that each line has a value at `kBarCount - 10`. ExpectLastBarRun sits on top of it. It makes the last-bar call, requires the same result object back, and compares with lines calculated from the bars as they stand at that moment.

I considered comparing each last-bar run with a fresh RunFormula over the same bars. That would follow the wording of the header directly, but a mistake shared by both paths would pass. The expected lines are already independent and cheap for 130 bars, so recalculating them after every quote is the stronger check and needs no second run.

The live test starts from a run over 115 bars and lets bars 115 to 129 arrive one by one. The existing comment on kBarCount puts the first value of the slowest line at bar 111, so each line already has a value in the starting run. This matters because the lookup goes by name, and FormulaResult.h suggests that a line takes its name with its first value. A shorter start could make NamedValues report a missing line although nothing is wrong.

Each of those bars takes three states. First its prices stand at 0.37 of the way from the open to their final places, then at 1.93 of it, and then the bar is final. For a bar with open 10, high 10.10, low 9.90, close 10.05 and volume 10000, the first state is about 10.037, 9.963, 10.0185 and 3700. The second is about 10.193, 9.807, 10.0965 and 19300. The present test only ever sees the final state.

The state beyond the final one is there on purpose. When the bar settles, its high comes down and its low goes up, so an extreme kept from the earlier quote would show in the lines that take a highest high or a lowest low. If prices only moved outwards, the new extreme would simply cover the old one. A total that adds the newest bar again on each quote would show as well, because every bar is run three times.

The two shares are deliberately uneven. Prices in the series are rounded to cents, and a share such as 0.5 could easily put a quoted close within one float step of the previous close. Whether that counts as equal is a question of tolerance, and this test should not depend on it. With 0.37 and 1.93 such near ties are very unlikely. Scaling from the open also keeps high, low, open and close in their proper order, so the quoted bar remains a valid one.

The volume ratio needs its own treatment, since the LB line reads it and a ratio of 0 means no value. A quoted bar takes the share as its ratio, so it always has one. Bar 122 ends with a ratio of 0, so its value must disappear when the bar becomes final. A machine that left the old value in place would fail there, because SameValues compares validity as well as numbers.

Two smaller tests complete the picture. One runs the finished series and then makes three last-bar calls without any change, which isolates double counting from changes of price. The other lets the result fall behind from 115 bars to 129, makes one call, and then appends the last bar. The header promises a full run into the same result when the series has moved on by more than one bar, and the final call checks that the result can be continued after that.

I leave the composite index complete during all of this, as the present test does. The lines built on advancing and declining stocks therefore keep the same inputs while a stock bar changes, but they are still recalculated on every call, so a running total is still tested for repeats. Moving the index along with the stock would need a separate index series for each formula and is a different scenario from a stock quote.

No existing check is lost. The explicit size check in the present live test is covered by SameValues, which rejects lines of different lengths, and the expected lines have one entry for each bar of the series. The bars and their extension records are always cut to the same count by one helper, because Fields indexes both by bar. The new helper names `std::shared_ptr`, so `<memory>` becomes a direct include.

@@ -2,13 +2,16 @@
 // fixed series of 130 day bars, against the same indicators worked out here by plain loops
 // over the bars: each classic definition, with the machine's rules for bars without a
 // value (a window not yet full, the first bar's missing previous close), for a divisor of 0,
-// for MAX over a missing value (left out) and for SMA's first bar (0).
+// for MAX over a missing value (left out) and for SMA's first bar (0). The same values must
+// come out when the newest bars arrive by live quotes: appended, changed in place, repeated, or
+// several at once after a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -305,6 +308,11 @@
 // = 111, just before bar 120, where the values test requires each line to have one.
 constexpr size_t kBarCount = 130;
 
+// The live tests start from a run over this many bars and let the others arrive by quotes. Every
+// line has a value by then, so each can be found by its name from the first run on. The live bars
+// include 115 and 126, whose close repeats the one before, and 122, which ends without a ratio.
+constexpr size_t kLiveFrom = 115;
+
 // Waves of a few periods around 10 yuan, a close now and then equal to the one before, and
 // the composite index of the same days with its advancing and declining stocks.
 tag_KLINE_STRUCT Series(size_t count) {
@@ -343,6 +351,30 @@
   return series;
 }
 
+// Gives `series` the first `count` bars of `all` in their final form. A bar and its extension
+// record go together, since both are indexed by bar. The index series is not shortened.
+void TakeBars(tag_KLINE_STRUCT& series, const tag_KLINE_STRUCT& all, size_t count) {
+  series.m_BaseVector = all.m_BaseVector;
+  series.m_BaseVector.resize(count);
+  series.m_ExtVector = all.m_ExtVector;
+  series.m_ExtVector.resize(count);
+}
+
+// Turns the final newest bar into one still being traded: its prices stand at `share` of the way
+// from the open to where they end, and its volume is that share of the final one. A share above 1
+// goes beyond the final prices, so that the high comes down again when the bar settles.
+void QuoteLastBar(tag_KLINE_STRUCT& series, float share) {
+  auto& bar = series.m_BaseVector.back();
+  // All three prices move by the same factor, so high and low still enclose open and close.
+  bar.m_fHigh = bar.m_fOpen + share * (bar.m_fHigh - bar.m_fOpen);
+  bar.m_fLow = bar.m_fOpen + share * (bar.m_fLow - bar.m_fOpen);
+  bar.m_fClose = bar.m_fOpen + share * (bar.m_fClose - bar.m_fOpen);
+  bar.m_fVolume *= share;
+  // A quoted bar always has a ratio. On bar 122, which ends with a ratio of 0, the value must
+  // disappear again.
+  series.m_ExtVector.back().m_fExt[5] = share;
+}
+
 // The bars' fields as the machine reads them.
 Bars Fields(const tag_KLINE_STRUCT& series) {
   Bars b;
@@ -604,6 +636,28 @@
   return "none";
 }
 
+// Each expected line against the result's line of the same name, at every bar.
+void ExpectLines(const CFormulaResult& result, const Lines& expected) {
+  ASSERT_FALSE(result.GetHasError()) << ErrorOf(result);
+  // The values are looked up by name below, so this count is what catches an output line that
+  // has no expected one.
+  ASSERT_EQ(result.GetOutputLineCount(), static_cast<int>(expected.size()));
+  for (const auto& [name, line] : expected) {
+    const Values actual = NamedValues(result, name);
+    EXPECT_TRUE(SameValues(actual, line, 1e-9)) << Utf16ToUtf8(name) << " from bar " << FirstValid(line);
+  }
+}
+
+// Brings `result` up to date with the series as it stands now, as a live quote does. The same
+// result object must come back, and its lines must be those of the present bars, the earlier bars
+// included.
+void ExpectLastBarRun(const Expected& e, int id, tag_KLINE_STRUCT& series,
+                      const std::shared_ptr<CFormulaResult>& result) {
+  SCOPED_TRACE(std::to_string(series.m_BaseVector.size()) + " bars");
+  ASSERT_EQ(RunFormulaLastBar(KLINE_TYPE_DAY, series, result, id), result);
+  ExpectLines(*result, e.lines(Fields(series)));
+}
+
 class BuiltInIndicatorValues : public testing::Test {
  protected:
   // The library is shared static state, so it is emptied before the built-in indicators are
@@ -636,46 +690,83 @@
     ASSERT_NE(id, CFormulaLibraryMemoryDb::GetNotFoundID());
     const auto result = RunFormula(id, KLINE_TYPE_DAY, series);
     ASSERT_NE(result, nullptr);
-    ASSERT_FALSE(result->GetHasError()) << ErrorOf(*result);
     const Lines expected = e.lines(bars);
-    // The values are looked up by name below, so this count is what catches an output line that
-    // has no expected one.
-    ASSERT_EQ(result->GetOutputLineCount(), static_cast<int>(expected.size()));
+    ExpectLines(*result, expected);
     for (const auto& [name, line] : expected) {
-      const Values actual = NamedValues(*result, name);
-      EXPECT_TRUE(SameValues(actual, line, 1e-9)) << Utf16ToUtf8(name) << " from bar " << FirstValid(line);
       // Every line has values well before the end of the series.
       EXPECT_TRUE(line[kBarCount - 10].has_value()) << Utf16ToUtf8(name);
     }
   }
 }
 
-// A new bar computed alone, as a live quote does, gives what a whole run gives.
+// One new bar after a whole run gives what a whole run over all the bars gives.
 TEST_F(BuiltInIndicatorValues, ANewBarAloneGivesTheSameValues) {
-  tag_KLINE_STRUCT all = Series(kBarCount);
-  const Bars bars = Fields(all);
+  const tag_KLINE_STRUCT all = Series(kBarCount);
   for (const Expected& e : kExpected) {
     SCOPED_TRACE(Utf16ToUtf8(e.name));
     const int id = CFormulaLibraryMemoryDb::GetIDByName(e.name);
     tag_KLINE_STRUCT series = all;
-    // The last bar and its extension record go together, since both are indexed by bar. The index
-    // series is not shortened.
-    series.m_BaseVector.pop_back();
-    series.m_ExtVector.pop_back();
+    TakeBars(series, all, kBarCount - 1);
     const auto result = RunFormula(id, KLINE_TYPE_DAY, series);
     ASSERT_NE(result, nullptr);
-    series.m_BaseVector.push_back(all.m_BaseVector.back());
-    series.m_ExtVector.push_back(all.m_ExtVector.back());
-    // The same result object must come back, extended in place by one bar; the size check below
-    // confirms that it now covers the full series.
-    ASSERT_EQ(RunFormulaLastBar(KLINE_TYPE_DAY, series, result, id), result);
-    for (const auto& [name, line] : e.lines(bars)) {
-      const Values actual = NamedValues(*result, name);
-      ASSERT_EQ(actual.size(), kBarCount);
-      // Only the newest bar is compared, because the test above already covers the values of a
-      // whole run.
-      EXPECT_TRUE(SameValues({actual.back()}, {line.back()}, 1e-9)) << Utf16ToUtf8(name);
-    }
+    TakeBars(series, all, kBarCount);
+    ExpectLastBarRun(e, id, series, result);
+  }
+}
+
+// Bars that arrive one after another, each changed in place by later quotes until it is final.
+// The first last-bar run after RunFormula may be a full one, so only the runs that follow it
+// show that a result can really be continued.
+TEST_F(BuiltInIndicatorValues, EachQuoteOfALiveBarGivesTheValuesOfItsBars) {
+  const tag_KLINE_STRUCT all = Series(kBarCount);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(Utf16ToUtf8(e.name));
+    const int id = CFormulaLibraryMemoryDb::GetIDByName(e.name);
+    tag_KLINE_STRUCT series = all;
+    TakeBars(series, all, kLiveFrom);
+    const auto result = RunFormula(id, KLINE_TYPE_DAY, series);
+    ASSERT_NE(result, nullptr);
+    ExpectLines(*result, e.lines(Fields(series)));
+    for (size_t count = kLiveFrom + 1; count <= kBarCount; ++count) {
+      // Uneven shares keep the quoted prices off the cents of the other bars, so no comparison
+      // hangs on a rounding error.
+      for (const float share : {0.37f, 1.93f}) {
+        TakeBars(series, all, count);
+        QuoteLastBar(series, share);
+        ExpectLastBarRun(e, id, series, result);
+      }
+      TakeBars(series, all, count);
+      ExpectLastBarRun(e, id, series, result);
+    }
+  }
+}
+
+// A quote that changes nothing must not count the newest bar a second time.
+TEST_F(BuiltInIndicatorValues, ARepeatedQuoteLeavesTheValuesAsTheyWere) {
+  tag_KLINE_STRUCT series = Series(kBarCount);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(Utf16ToUtf8(e.name));
+    const int id = CFormulaLibraryMemoryDb::GetIDByName(e.name);
+    const auto result = RunFormula(id, KLINE_TYPE_DAY, series);
+    ASSERT_NE(result, nullptr);
+    for (int round = 0; round < 3; ++round) ExpectLastBarRun(e, id, series, result);
+  }
+}
+
+// Several bars at once, as after a lost connection, and then one more bar on top of them.
+TEST_F(BuiltInIndicatorValues, BarsMissedInBetweenAreCaughtUp) {
+  const tag_KLINE_STRUCT all = Series(kBarCount);
+  for (const Expected& e : kExpected) {
+    SCOPED_TRACE(Utf16ToUtf8(e.name));
+    const int id = CFormulaLibraryMemoryDb::GetIDByName(e.name);
+    tag_KLINE_STRUCT series = all;
+    TakeBars(series, all, kLiveFrom);
+    const auto result = RunFormula(id, KLINE_TYPE_DAY, series);
+    ASSERT_NE(result, nullptr);
+    TakeBars(series, all, kBarCount - 1);
+    ExpectLastBarRun(e, id, series, result);
+    TakeBars(series, all, kBarCount);
+    ExpectLastBarRun(e, id, series, result);
   }
 }
 
